When a scenario command names something that does not exist, the failure repeats the misspelt name and gives no help in finding the right one. `expect-focus` does not even say that its path finds nothing. For `press`, `expect-label`, `expect-shown` and `expect-focus`, a path without an element should be reported together with how far it does lead and which names exist there. `expect-screen` should list the game's screens when the expected name is not one of them. Keep long lists short, and keep the present wording at the start of each message. Script authors could then correct a typo straight from the failure.

Most failures of a new scenario script are probably wrong names, and the runner handles those poorly. In `expectShown`, a path that finds nothing returns "no element " plus the path, which only repeats what the script already says. The author learns that something in the path is wrong, but not which part, nor what the right name would be.

`expectFocus` is worse, because it hides the cause. It compares the focused element with `driver_.Find(c.text)`, and a path that finds nothing gives null, which never equals a focused element. The message is then "the focus ring is on ..." with the place of the ring. That reads as if the game had moved the focus wrongly, when in fact the expected path could never have matched.

`expectScreen` has the same weakness with a flat list of names. It compares `ActiveScreenName()` with the expected text and reports both. If the script says "Gmae", the message "the screen is Menu, expected Gmae" looks like a missed transition. The application exposes `ScreenNames()`, so the runner can tell a screen that is not active from a screen that does not exist.

For paths, the useful information is where the lookup stops. A path is a chain of child names separated by slashes, and an element can only be found under a parent that is found as well. So I can look up the starts of the path from the shortest upwards, remember the last one that finds an element, and list the children of that element. If not even the first name is found, the roots are what the author needs to see.

Take `expect-shown Canvas/Top Bar/Levle` on a screen where Top Bar holds Level and Coins. Today the result is "no element Canvas/Top Bar/Levle". With the hint, "Canvas" is found, "Canvas/Top Bar" is found, and the search has no further slash to try. The result becomes "no element Canvas/Top Bar/Levle; Canvas/Top Bar holds Level, Coins". The typo is obvious without a second run.

Going from the shortest start upwards also bounds the work. The longest-first order would look up every start of a line with many slashes before reaching one that exists, and each lookup copies most of the line. With shortest-first, the loop breaks at the first start that fails, so the number of successful lookups cannot exceed the depth of the tree.

I name the children through `StepName`, because it writes a name the way a path has to say it. If a script asks for `Canvas/Message Button#3` and there are only two such buttons, the hint lists `Message Button#1` and `Message Button#2`, and either can be copied into the script. Inactive children are listed too. The runner distinguishes a missing element from a hidden one, so `Find` does return elements that are not shown, and leaving them out of the hint would suggest that they do not exist.

A panel with a hundred level buttons would turn a one-line failure into a wall of text. The list therefore writes out at most twelve names and counts the rest, so thirteen children end in "and 1 more". I considered ranking names by similarity to the misspelt one, but an unquoted `expect-label` line does not say where the name ends, so there is no reliable word to compare with. Child order with a cap is simpler and predictable.

That unquoted form needs some care in `expectLabel`. When no start of the line names an element, the split falls back to the first word, so for `Canvas/Top Bar/Levle Level 2` the variable `path` is only "Canvas/Top". A hint made from that would stop at Canvas and list the wrong level of the tree. I pass the whole of `c.value` instead: its starts before a slash are "Canvas" and "Canvas/Top Bar", so the hint describes Top Bar. An expected text that contains a slash, such as "3/5", does no harm, because the start that ends inside it includes the misspelt name and is not found.

For `press`, timing matters. The driver's contract is that a failing press still happens, and a press runs a frame, so the tree may be different afterwards. I look the path up and build the hint before calling `Press`, so that the hint describes the tree as it was when the script named the element. The hint is empty when the element exists. A press that fails because something covers its target therefore still returns exactly `driver_.Problem()`.

In `expectFocus` I look up the wanted element once, at the top, and use it for the comparison as well. Both failure messages get the remark about the missing element, because a wrong path is worth knowing even while no ring is shown. The order of the two checks stays the same. When the path does find an element, the addition is empty and both texts are the same as today.

Every addition goes after the existing text, separated by a semicolon. Anything that looks for the beginning of a message, or for "no element", keeps working. A comparison with the complete text of one of these failures would see a difference, so I still have to check whether a test does that. Only failures change: a command that passes today passes afterwards, and none of this prints to the output stream.

Two odd states deserve an answer. An element without children yields "holds no elements" instead of a list that breaks off after "holds". If there are no roots at all, probably because no screen could be loaded, the hint says that there are no elements. For `expectScreen`, an empty list of screens adds nothing to the message, since that is a content problem and not a spelling mistake in the script.

Tests should pin the hint for a wrong last name, a wrong middle name and a wrong root, and the numbered form for siblings of one name. They should also cover thirteen children against twelve, to fix the cap. An unquoted `expect-label` whose path contains a blank guards against passing only the first word. For `expect-focus`, one case with a wrong path and one with a right path but the ring elsewhere show that the remark appears only in the first. For `expect-screen`, a misspelt name should list the screens, while an existing but inactive one should keep the short message.

@@ -40,6 +40,45 @@
         if (parent->Child(i) == &e) position = count;
     }
     return count > 1 ? e.Name() + "#" + std::to_string(position) : e.Name();
+}
+
+// The names as one line of a message, separated by commas. A panel can hold a hundred levels, so
+// only the first names are written out and the others are counted: "A, B and 3 more".
+std::string SomeOf(const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 12;
+    const std::size_t written = std::min(names.size(), kMostNames);
+    std::string line;
+    for (std::size_t i = 0; i < written; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > written) line += " and " + std::to_string(names.size() - written) + " more";
+    return line;
+}
+
+// For a `path` that finds nothing: how far it does lead, and which names exist there. With
+// "Canvas/Top Bar/Levle" this is "Canvas/Top Bar holds Level, Coins".
+std::string PathHint(const engine::Application& app, const std::string& path) {
+    // An element is found only under a parent that is found too, so the first start without an
+    // element ends the search, however many slashes follow.
+    const engine::Element* last = nullptr;
+    std::string reached;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string start = path.substr(0, slash);
+        const engine::Element* e = app.FindPath(start);
+        if (!e) break;
+        last = e;
+        reached = std::move(start);
+    }
+    std::vector<std::string> names;
+    if (!last) {
+        for (const auto* roots : {&app.PersistentRoots(), &app.ScreenRoots()})
+            for (const auto& root : *roots) names.push_back(StepName(*root));
+        return names.empty() ? "there are no elements" : "the tree starts at " + SomeOf(names);
+    }
+    // Inactive children are named as well, since a path finds them.
+    for (std::size_t i = 0; i < last->ChildCount(); ++i) names.push_back(StepName(*last->Child(i)));
+    return reached + " holds " + (names.empty() ? "no elements" : SomeOf(names));
 }
 
 // An inactive or destroyed element is left out with its whole subtree. Children are indented two
@@ -210,11 +249,15 @@
             return SetStore(c);
         case Verb::storeDelete:
             return DeleteFromStore(c.text);
-        case Verb::press:
+        case Verb::press: {
             // A script says which of several siblings it means, even where the first would do.
             if (auto ambiguous = driver_.Ambiguity(c.text); !ambiguous.empty()) return ambiguous;
-            if (!driver_.Press(c.text)) return driver_.Problem();
-            return std::nullopt;
+            // Made before the press, whose frame can change the tree: the hint is about the
+            // elements that were there when the script named this one.
+            const std::string hint = driver_.Find(c.text) ? "" : "; " + PathHint(app_, c.text);
+            if (!driver_.Press(c.text)) return driver_.Problem() + hint;
+            return std::nullopt;
+        }
         case Verb::tap:
             driver_.Tap({static_cast<float>(c.number), static_cast<float>(c.number2)});
             return std::nullopt;
@@ -271,7 +314,13 @@
                                : std::make_pair(c.text, c.value);
             if (auto ambiguous = driver_.Ambiguity(path); !ambiguous.empty()) return ambiguous;
             engine::Element* e = driver_.Find(path);
-            if (!e) return "no element " + (c.splitWhenRun ? "at the start of " + c.value : path);
+            if (!e) {
+                // Of an unquoted line `path` is only the first word here, which may end inside a
+                // name with blanks, so the hint gets the whole line.
+                const std::string& named = c.splitWhenRun ? c.value : path;
+                return (c.splitWhenRun ? "no element at the start of " : "no element ") + named + "; " +
+                       PathHint(app_, named);
+            }
             auto* text = e->GetComponent<engine::Text>();
             if (!text) return path + " has no label";
             // The match is exact: a line break in the label, which the tree listing prints as a
@@ -289,21 +338,31 @@
             }
             // Existence is asked before visibility, so a wrong path and a hidden element give
             // different messages.
-            if (!driver_.Find(c.text)) return "no element " + c.text;
+            if (!driver_.Find(c.text)) return "no element " + c.text + "; " + PathHint(app_, c.text);
             if (!driver_.Shown(c.text)) return c.text + " is hidden";
             return std::nullopt;
         case Verb::expectFocus: {
-            engine::Element* focused = app_.GetFocus().Focused();
-            if (!focused) return "no focus ring is shown, expected it on " + c.text;
+            // The ring can never be on a path that finds nothing, so both messages below say when
+            // that is the case.
+            const engine::Element* wanted = driver_.Find(c.text);
+            const std::string missing =
+                wanted ? "" : "; no element " + c.text + "; " + PathHint(app_, c.text);
+            const engine::Element* focused = app_.GetFocus().Focused();
+            if (!focused) return "no focus ring is shown, expected it on " + c.text + missing;
             // The elements are compared by identity. A path that finds nothing gives null, which
-            // differs from the focused element, so the message then names where the ring is.
-            if (focused != driver_.Find(c.text)) return "the focus ring is on " + focused->Path();
-            return std::nullopt;
-        }
-        case Verb::expectScreen:
-            if (app_.ActiveScreenName() != c.text)
-                return "the screen is " + app_.ActiveScreenName() + ", expected " + c.text;
-            return std::nullopt;
+            // differs from the focused element.
+            if (focused != wanted) return "the focus ring is on " + focused->Path() + missing;
+            return std::nullopt;
+        }
+        case Verb::expectScreen: {
+            if (app_.ActiveScreenName() == c.text) return std::nullopt;
+            std::string problem = "the screen is " + app_.ActiveScreenName() + ", expected " + c.text;
+            // A name that no screen has is a mistake in the script, not a screen still to come.
+            const auto& screens = app_.ScreenNames();
+            if (!screens.empty() && std::find(screens.begin(), screens.end(), c.text) == screens.end())
+                problem += "; no screen has that name, there are " + SomeOf(screens);
+            return problem;
+        }
         case Verb::expectStore: {
             // A split must leave a value here, so a key that fills the whole line is no match.
             // Keys the game knows count even while the store lacks them, which lets the message
